The screen-part tests check display lines more closely than fields, the key table and the input activation. Fields lack checks for being emptied and rebuilt, and their lower index bound is untested. The input activation is never emptied, and some 16-bit setters are tried with an out-of-range value without reading back what is stored. A regression in one part kind could pass unnoticed.

Extend the tests so that starting rows, index bounds, rebuilding after emptying, sharing between screens and 16-bit limits are pinned for the part kinds they apply to. Program behaviour must not change.

A screen holds four kinds of part: display lines, fields, the key table and the input activation. They follow parallel rules, but the tests sample those rules unevenly, and the display line usually gets the fullest check. Each kind has its own accessors, so a mistake in one of them need not show up in another.

The starting rows are a small example. The present lines read `MonAffichage(7)`, `MonChamps(25)` and `MonAffichage(1)` and expect 6, 24 and 0. A fault that gave field 3 row 0 would pass, because no line there reads field 3. A loop from 1 to `cEcran::kNbLignes` that expects `k - 1` from both accessors includes those three samples, so nothing is lost by replacing them. The index printed after each expectation tells me which line or field failed.

The bounds are sampled crosswise: index 0 is tried on `MonAffichage` and index 26 on `MonChamps`. A lower-bound slip in `MonChamps` or an upper-bound slip in `MonAffichage` would go unseen. I add the two missing reads, and I also try 0 and 26 on `setMonAffichage` and `setMonChamps`. The header gives the same 1 to 25 range, with `SubscriptError` outside it, for this group of accessors. A setter that skipped the check would index outside its array, which is worse than a wrong row.

Passing `nullptr` to the setters in that loop is deliberate. It is a legal argument that empties a part, so the index is the only thing wrong with the call, and no part has to be built just to be refused.

For emptying, the present test clears line 7 and expects `hasMonAffichage(7)` to be false, then row 0 and an empty text. The key table only gets its `i3` flag checked after being rebuilt, so the test does not show that the table was actually absent in between. I add a `hasMesTouches()` check there. Field 7 gets the full sequence: a text and a length of 6 go in, the field is emptied, and it comes back with row 0, length 0 and an empty text. Row 0 matters because a new screen gives field 7 row 6, so the check separates a rebuilt field from an initial one.

The input activation is the most useful addition to that test, because its class defaults are not all zero. I set `iMaximum` to 9 and the space setting to 0, empty the part, and expect 0 and 1 back. An implementation that merely zeroed the old object would satisfy the `iMaximum` check but fail on `GetSpace()`. One that kept the old object would fail on both.

Sharing needs its own test for the field, the key table and the input activation. I take each one from a screen, give it a recognisable value, store it in a second screen and let the first screen go out of scope. The values must survive, and the second screen must return the same pointers. I then empty the second screen's slots and check that the held objects keep their values, because emptying a slot should release the screen's reference and not touch the object.

I leave `use_count()` out of that new test. The test just above it ends by expecting two owners for `held`, but the header says that a screen's initial parts share one block and therefore one count. With three parts held from the same screen, the number would describe how the block is laid out, not whether sharing works. Pointer identity and surviving values state the rule directly and leave the storage free to change.

The 16-bit setters are where repetition would hurt most. `c.SetX(100000)` and `s.SetY(70000)` are expected to throw, but nothing reads the value afterwards. `s.SetX(32767)` is read back, yet no refused value follows it. There are seven such settings across `cAffichage`, `cChamps` and `cActivationSaisie`, and writing every limit out for each of them would bury the rule in near-identical lines. All seven have a setter taking `std::int32_t` and a const getter returning it, so one template over two member pointers covers them. I prefer that to a macro because a mismatched signature is then an ordinary compile error.

The helper first stores -32768, -1, 0, 12 and 32767 and reads each one back. It ends on 32767, so that value must still be there after each of -100000, -32769, 32768 and 100000 is refused. As a concrete case, suppose `cActivationSaisie::SetX` narrowed without checking. Passing 32768 would typically store -32768, and the present closing lines, which only give that setter 32767, would still pass. With the helper, the missing `OverflowError` is reported, and so is the wrong stored value. The values just outside the range catch a bound that is off by one, while the two larger ones catch a test that only looks at the nearest neighbours.

A failure inside a shared helper points at the helper's line, not at the setter concerned. For that reason each call passes a short label such as `cChamps longueur`, and the label is printed together with the value in question. The helper goes in an unnamed namespace, so it cannot clash with a function in another test source linked into the same program. The existing hand-written setter checks stay, since they read well as examples and cost nothing.

No new include is needed: the part headers already bring in `<cstdint>`, `<memory>` and `<string>`, and the tests already rely on them for `std::make_shared`. The expectations rest on the rules the headers and the present comments state, so they should hold for the program as it stands. If one of them fails, I would treat it as a defect in that part kind and not loosen the check.

@@ -11,20 +11,46 @@
 using namespace ravlin::ecran;
 using ravlin::text::OverflowError;
 
+namespace {
+
+// One int16 setting of a part: values inside the range are stored, values outside throw
+// OverflowError and leave the last stored value, 32767, in place.
+template <typename T>
+void expectInt16Setting(const char* name, void (T::*set)(std::int32_t), std::int32_t (T::*get)() const) {
+    T part;
+    for (std::int32_t good : {-32768, -1, 0, 12, 32767}) {
+        (part.*set)(good);
+        EXPECT_EQ((part.*get)(), good) << name;
+    }
+    for (std::int32_t bad : {-100000, -32769, 32768, 100000}) {
+        EXPECT_THROW((part.*set)(bad), OverflowError) << name << " " << bad;
+        EXPECT_EQ((part.*get)(), 32767) << name << " " << bad;
+    }
+}
+
+}  // namespace
+
 // Line k and field k of a new screen start on row k-1; indexes run 1 to 25, so 0 and 26 throw
 // SubscriptError.
 TEST(Classes, NewScreenHasItsInitialValues) {
     auto e = std::make_shared<cEcran>();
-    EXPECT_EQ(e->MonAffichage(7)->GetY(), 6);
-    EXPECT_EQ(e->MonChamps(25)->GetY(), 24);
-    EXPECT_EQ(e->MonAffichage(1)->GetY(), 0);
+    for (int k = 1; k <= cEcran::kNbLignes; ++k) {
+        EXPECT_EQ(e->MonAffichage(k)->GetY(), k - 1) << k;
+        EXPECT_EQ(e->MonChamps(k)->GetY(), k - 1) << k;
+    }
     EXPECT_EQ(e->lBeep, 1);
     EXPECT_EQ(e->iEffacement, 1);
     EXPECT_EQ(e->iTypelecteur, 0);
     EXPECT_FALSE(e->hasMesTouches());
     EXPECT_FALSE(e->hasMonActivationSaisie());
     EXPECT_THROW(e->MonAffichage(0), ravlin::text::SubscriptError);
+    EXPECT_THROW(e->MonAffichage(26), ravlin::text::SubscriptError);
+    EXPECT_THROW(e->MonChamps(0), ravlin::text::SubscriptError);
     EXPECT_THROW(e->MonChamps(26), ravlin::text::SubscriptError);
+    for (int k : {0, 26}) {
+        EXPECT_THROW(e->setMonAffichage(k, nullptr), ravlin::text::SubscriptError) << k;
+        EXPECT_THROW(e->setMonChamps(k, nullptr), ravlin::text::SubscriptError) << k;
+    }
 }
 
 TEST(Classes, EmptiedPartIsRecreatedWithClassDefaults) {
@@ -34,9 +60,24 @@
     EXPECT_FALSE(e->hasMonAffichage(7));
     EXPECT_EQ(e->MonAffichage(7)->GetY(), 0);
     EXPECT_EQ(e->MonAffichage(7)->sTexte, "");
+    e->MonChamps(7)->sTexte = "X";
+    e->MonChamps(7)->SetLongueur(6);
+    e->setMonChamps(7, nullptr);
+    EXPECT_FALSE(e->hasMonChamps(7));
+    EXPECT_EQ(e->MonChamps(7)->GetY(), 0);
+    EXPECT_EQ(e->MonChamps(7)->GetLongueur(), 0);
+    EXPECT_EQ(e->MonChamps(7)->sTexte, "");
     e->MesTouches()->i3 = 1;
     e->setMesTouches(nullptr);
+    EXPECT_FALSE(e->hasMesTouches());
     EXPECT_EQ(e->MesTouches()->i3, 0);
+    // The space setting defaults to 1, so a part that is only zeroed fails here.
+    e->MonActivationSaisie()->iMaximum = 9;
+    e->MonActivationSaisie()->SetSpace(0);
+    e->setMonActivationSaisie(nullptr);
+    EXPECT_FALSE(e->hasMonActivationSaisie());
+    EXPECT_EQ(e->MonActivationSaisie()->iMaximum, 0);
+    EXPECT_EQ(e->MonActivationSaisie()->GetSpace(), 1);
 }
 
 // Parts are held by shared_ptr, so the line outlives screen e, and setMonAffichage stores the same
@@ -54,6 +95,36 @@
     EXPECT_EQ(other->MonAffichage(5).get(), held.get());
     // Two owners remain, held and slot 5 of other; e's own reference went away with e.
     EXPECT_EQ(held.use_count(), 2);
+}
+
+// Fields, the key table and the input activation are shared in the same way, and emptying a slot
+// leaves the held object as it is.
+TEST(Classes, FieldsKeysAndInputAreSharedBetweenScreens) {
+    std::shared_ptr<cChamps> champ;
+    std::shared_ptr<cTouches> touches;
+    std::shared_ptr<cActivationSaisie> saisie;
+    auto other = std::make_shared<cEcran>();
+    {
+        auto e = std::make_shared<cEcran>();
+        champ = e->MonChamps(2);
+        touches = e->MesTouches();
+        saisie = e->MonActivationSaisie();
+        champ->sTexte = "kept";
+        touches->iMenuSiF1 = 4;
+        saisie->iMaximum = 9;
+        other->setMonChamps(5, champ);
+        other->setMesTouches(touches);
+        other->setMonActivationSaisie(saisie);
+    }
+    EXPECT_EQ(other->MonChamps(5).get(), champ.get());
+    EXPECT_EQ(other->MesTouches().get(), touches.get());
+    EXPECT_EQ(other->MonActivationSaisie().get(), saisie.get());
+    other->setMonChamps(5, nullptr);
+    other->setMesTouches(nullptr);
+    other->setMonActivationSaisie(nullptr);
+    EXPECT_EQ(champ->sTexte, "kept");
+    EXPECT_EQ(touches->iMenuSiF1, 4);
+    EXPECT_EQ(saisie->iMaximum, 9);
 }
 
 TEST(Classes, NewInputActivationHasItsInitialValues) {
@@ -90,6 +161,14 @@
     EXPECT_THROW(s.SetY(70000), OverflowError);
     s.SetX(32767);
     EXPECT_EQ(s.GetX(), 32767);
+    // The same limits for each position and length of the three classes.
+    expectInt16Setting("cAffichage X", &cAffichage::SetX, &cAffichage::GetX);
+    expectInt16Setting("cAffichage Y", &cAffichage::SetY, &cAffichage::GetY);
+    expectInt16Setting("cChamps X", &cChamps::SetX, &cChamps::GetX);
+    expectInt16Setting("cChamps Y", &cChamps::SetY, &cChamps::GetY);
+    expectInt16Setting("cChamps longueur", &cChamps::SetLongueur, &cChamps::GetLongueur);
+    expectInt16Setting("cActivationSaisie X", &cActivationSaisie::SetX, &cActivationSaisie::GetX);
+    expectInt16Setting("cActivationSaisie Y", &cActivationSaisie::SetY, &cActivationSaisie::GetY);
 }
 
 // ActiveTouchesSaisie turns on iShift and iPoint; DesactiveTouchesSaisie clears iLaser, iShift,
